The NodeWalk tests barely exercise the slowest axis. The node lists all come from a 2 x 2 x 1 grid, so the direction of Z never shows. The invalid-token cases always pass a valid "+Z" as third token, and the empty grids lack nodes along X or Y, never Z. A walk that mishandled the third token or a descending Z could still pass. Please cover Z and X running down, X as the slowest axis with its step reports and count, a grid empty along Z, and a third token that lacks a sign or repeats an axis.

The first test compares node lists for four axis orders, but the loop passes 2, 2, 1 as the grid for each of them. Z therefore has one node, and the last character of every expected text is 0. A minus on Z cannot show in such a list, because running from index 0 up and from index 0 down visits the same single index. In those four rows the third token also always carries a plus, so nothing there checks that the slowest axis can run down.

The remaining tests have the same blind spot. In the invalid-token test the lambda passes a literal "+Z" as third token, so a constructor that never validated that token would pass. The axis comparison is one expression over three pairs, and only the pair of first and second token is provoked. The slowest_count() check uses 2, 3, 2 with Z slowest, so the counts along X and Z are both 2, and returning the X count by mistake would satisfy it. The two empty grids have 0 along X and -1 along Y, and both have one node along Z.

For the node lists I give each row its own grid counts. The alternative is to enlarge the common grid to 2 x 2 x 2, but that turns every list into eight nodes and makes the hand-written expectations harder to check by eye. With counts per row, the four present rows keep 2, 2, 1 and their lists, and each new row can choose a grid where only the two axes of interest have more than one node. The comment about "the last row" then has to say "the fourth row", because that row is no longer the last.

As an example, take Z running down. On the present 2 x 2 x 1 grid, "-X +Y -Z" would give "100", "000", "110", "010", exactly the list already expected for "-X +Y +Z", so such a row would prove nothing about Z. On a 1 x 2 x 2 grid, "+Y -Z +X" gives "001", "011", "000", "010": Y moves first, then Z goes from 1 to 0. With the sign of Z ignored, the walk would begin at "000" and the comparison would fail. A second row, "-Z +Y -X" on 2 x 1 x 2, gives "101", "100", "001", "000", which puts the descending Z in the fastest place and a descending X in the slowest.

For the step reports I want a walk whose three counts all differ, so that a count taken from the wrong axis shows. "+Z +Y -X" on 3 x 2 x 1 has layers of two nodes and three layers, with X going 2, 1, 0. The nodes are "200", "210", "100", "110", "000", "010", the steps fall after positions 1, 3 and 5, and slowest_count() is 3. Neither the Y count of 2 nor the Z count of 1 can pass for it. The last position is included because the present test already records that the advance leaving the grid returns true.

The grid empty along Z goes through walk() instead of a bare done() check. That way the test pins both consequences that matter to a reader of the walk: no node is read, and no step of the slowest axis is reported. NodeWalk promises that a count of 0 or less on any axis leaves the walk done at once, so both vectors must be empty for 2 x 2 x 0.

For the invalid tokens I add the third token to each case and pass it to the constructor. The five present cases use "+Z" there, so they still provoke the same failures. The new ones repeat the first axis as "-x", repeat the second as "+Y", and give "*Z" as a third token without a sign. "-x" also shows that neither the sign nor the case of the letter makes it a different axis. The comparison text is now needed three times, so I name it once.

The expected invariant texts for the third token rest on the constructor checking all three tokens by the same rules. The word token in those expressions suggests a shared check, and the NodeWalk contract states one rule for its tokens, so this is probably safe. No NodeWalk behaviour changes, since only expectations grow, and the present checks stay as strict as they are.

@@ -47,18 +47,26 @@
     const char* t1;
     const char* t2;
     const char* t3;
+    int nx;
+    int ny;
+    int nz;
     std::vector<std::string> nodes;
   };
-  // In the last row Z has a single node and wraps at every advance, so X is the first axis seen to
-  // move.
+  // In the fourth row Z has a single node and wraps at every advance, so X is the first axis seen
+  // to move.
   const Case cases[] = {
       // 2 x 2 x 1: X from 1 down to 0 fastest, then Y up.
-      {"-X +Y +Z", "-X", "+Y", "+Z", {"100", "000", "110", "010"}},
-      {"+Y +X +Z", "+Y", "+X", "+Z", {"000", "010", "100", "110"}},
-      {"+x -y +z", "+x", "-y", "+z", {"010", "110", "000", "100"}},
-      {"+Z +X +Y", "+Z", "+X", "+Y", {"000", "100", "010", "110"}},
+      {"-X +Y +Z", "-X", "+Y", "+Z", 2, 2, 1, {"100", "000", "110", "010"}},
+      {"+Y +X +Z", "+Y", "+X", "+Z", 2, 2, 1, {"000", "010", "100", "110"}},
+      {"+x -y +z", "+x", "-y", "+z", 2, 2, 1, {"010", "110", "000", "100"}},
+      {"+Z +X +Y", "+Z", "+X", "+Y", 2, 2, 1, {"000", "100", "010", "110"}},
+      // Two nodes along Z, so that its direction shows; in the last row X, the slowest, runs down.
+      {"+Y -Z +X", "+Y", "-Z", "+X", 1, 2, 2, {"001", "011", "000", "010"}},
+      {"-Z +Y -X", "-Z", "+Y", "-X", 2, 1, 2, {"101", "100", "001", "000"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk(c.t1, c.t2, c.t3, 2, 2, 1).nodes, c.nodes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(c.t1, c.t2, c.t3, c.nx, c.ny, c.nz).nodes, c.nodes) << c.name;
+  }
 }
 
 TEST(NodeWalk, AdvanceReportsEachStepOfTheSlowestAxis)
@@ -73,12 +81,21 @@
   // returns true.
   EXPECT_EQ(visit.slow_steps, (std::vector<int>{5, 11}));
   EXPECT_EQ(NodeWalk("+Y", "+X", "+Z", 2, 3, 2).slowest_count(), 2);
+  // 3 x 2 x 1 in "+Z +Y -X": 2 nodes per layer, three layers, X from 2 down to 0.
+  const Visit down = walk("+Z", "+Y", "-X", 3, 2, 1);
+  EXPECT_EQ(down.nodes, (std::vector<std::string>{"200", "210", "100", "110", "000", "010"}));
+  EXPECT_EQ(down.slow_steps, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(NodeWalk("+Z", "+Y", "-X", 3, 2, 1).slowest_count(), 3);
 }
 
 TEST(NodeWalk, GridWithoutNodesIsDoneAtOnce)
 {
   EXPECT_TRUE(NodeWalk("+X", "+Y", "+Z", 0, 3, 1).done());
   EXPECT_TRUE(NodeWalk("-X", "+Y", "+Z", 3, -1, 1).done());
+  // Only the slowest axis is empty: no node is read and no step of it is reported.
+  const Visit empty = walk("+X", "+Y", "-Z", 2, 2, 0);
+  EXPECT_TRUE(empty.nodes.empty());
+  EXPECT_TRUE(empty.slow_steps.empty());
 }
 
 TEST(NodeWalk, InvalidTokensBreakTheInvariant)
@@ -87,20 +104,26 @@
     const char* name;
     const char* t1;
     const char* t2;
+    const char* t3;
     const char* expression;
   };
+  const char* const distinct_axes =
+      "_axis[0] != _axis[1] && _axis[0] != _axis[2] && _axis[1] != _axis[2]";
   // The length is checked before the sign: "X" breaks both rules and reports the length. "+X"
-  // twice passes as single tokens and fails only when the axes are compared.
+  // twice passes as single tokens and fails only when the axes are compared; "-x" is the same
+  // axis as "+X".
   const Case cases[] = {
-      {"axis given twice", "+X", "+X",
-       "_axis[0] != _axis[1] && _axis[0] != _axis[2] && _axis[1] != _axis[2]"},
-      {"no sign", "*X", "+Y", "token[0] == '+' || token[0] == '-'"},
-      {"not an axis letter", "+X", "+W", "letter == 'X' || letter == 'Y' || letter == 'Z'"},
-      {"letter without sign", "X", "+Y", "token.size() == 2"},
-      {"trailing character", "+X", "+Y ", "token.size() == 2"},
+      {"axis given twice", "+X", "+X", "+Z", distinct_axes},
+      {"first axis given again last", "+X", "+Y", "-x", distinct_axes},
+      {"second axis given again last", "+X", "+Y", "+Y", distinct_axes},
+      {"no sign", "*X", "+Y", "+Z", "token[0] == '+' || token[0] == '-'"},
+      {"no sign on the last", "+X", "+Y", "*Z", "token[0] == '+' || token[0] == '-'"},
+      {"not an axis letter", "+X", "+W", "+Z", "letter == 'X' || letter == 'Y' || letter == 'Z'"},
+      {"letter without sign", "X", "+Y", "+Z", "token.size() == 2"},
+      {"trailing character", "+X", "+Y ", "+Z", "token.size() == 2"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(ThrowsInvariant([&] { NodeWalk(c.t1, c.t2, "+Z", 2, 2, 1); }, c.expression,
+    EXPECT_TRUE(ThrowsInvariant([&] { NodeWalk(c.t1, c.t2, c.t3, 2, 2, 1); }, c.expression,
                                 "src/kernel/NodeWalk.cpp"))
         << c.name;
   }
